The NumPy function table is accepted as soon as the capsule yields a non-null pointer. Nothing confirms that it is laid out the way we index it, so a NumPy with a newer binary interface, or a foreign table, is cached and then called through fixed positions, which can crash or corrupt memory. A table whose array type is not the `ndarray` of the multiarray module, or whose ABI version is newer than that of NumPy 2.x, should be refused on first use with an error naming the problem. NumPy 1.x and 2.x must keep working.

The table comes out of a capsule as a bare `void*`. Once the null test has passed, `acquire()` releases the capsule reference so that it stays alive for the whole process, casts the pointer to `void* const*` and returns it. The only property established at that point is that the pointer is not null. Neither the origin of the table nor the version of its layout is examined.

That matters because the pointer is an array of untyped slots. The accessors in the header take the array type from slot 2 and cast slots 45, 94 and 282 to function pointers, and the handoff code obtains its table from `numpy::api()`. If a slot holds something else, the call goes through a wrong function pointer, and the result is a crash or silent corruption instead of a Python exception.

The version step does not protect against this. The expression `major >= 2 ? "numpy._core" : "numpy.core"` only selects a package name, and it has no upper limit short of the range check before it. A major version of 3 therefore selects `numpy._core` exactly as 2 does. I do not want to put a limit there, because the package version says where the module lives, while the binary interface has its own number. NumPy publishes that number through the table itself: slot 0 is a function without arguments that returns the ABI version as an `unsigned int`.

The known values are 0x01000009 for NumPy 1.x and 0x02000000 for NumPy 2.x. NumPy's own import routine for extension modules refuses a runtime whose ABI version is greater than the one the module was compiled for. This code does without the NumPy headers, so it never gets that check. The natural rule here is the same one, with 0x02000000 as the newest supported version: an equal or lower number passes, and a greater one is refused.

Calling slot 0 is itself an act of trust, however. If the table is not NumPy's at all, asking it for its version already jumps to an unknown address. I want a cheaper test first, one that calls nothing in the table. Slot 2 should hold the array type, and the multiarray module exposes the same class as its `ndarray` attribute. Comparing the two pointers reads one slot and dereferences nothing found there. Only when they are equal do I call slot 0. The order of the two checks is therefore part of the design and deserves a comment.

I considered comparing the package's major version with a fixed set of supported majors instead. That would be shorter, but it would refuse a later NumPy that keeps its binary interface, and it would say nothing about a table that does not belong to the module. I also considered testing each used slot for null. That catches an empty slot but not a slot with a different meaning, which is the more likely result of a layout change.

Both checks fit the existing error scheme. Each takes the table and returns it as a `Result<void* const*>`, or returns a `PendingError` in its place, so `acquire()` can pass a failure on as it is. A mismatched array type becomes a `TypeError`, and an ABI version that is too new becomes a `RuntimeError` whose text gives both version numbers. If the module has no `ndarray` attribute, the `attribute` helper returns the fetched error, and that travels the same way. The opening comment says that `api()` turns a remaining error into an internal failure, so callers need no new handling.

The capsule reference needs some care. It is released on purpose because the table lives in the capsule, but that reason holds only for a table that is going to be used. So the checks must run before `release()`. When a table is refused, the `PyRef` then drops its reference normally, and repeated attempts do not leak a reference each time. The error texts are built as strings of their own, so nothing in them points into the refused table.

Take NumPy 2.1.0 as an example. The major version is 2, the package is `numpy._core`, slot 2 equals `ndarray`, and slot 0 returns 0x02000000. That number is not greater than the limit, so the same pointer is returned as today. With 1.26.4 the package is `numpy.core` and slot 0 returns 0x01000009, which passes as well. Now suppose a version 3.0.0 whose slot 0 returns 0x03000000. Today its table is returned and cached like any other. With the check, the array type still matches, but 0x03000000 is greater than 0x02000000, and the error reads "NumPy reports ABI version 0x03000000, but the newest one supported is 0x02000000".

The versions should appear in hexadecimal with eight digits, because that is how NumPy writes them and the top byte then shows the generation at a glance. `std::to_string` would give 50331648 for 0x03000000, which nobody recognises. A small function using `std::snprintf` into an 11-byte buffer is enough: two characters for the prefix, eight digits and the terminator. It needs `<cstdio>`.

The cost is limited to the first use. `api()` returns the stored pointer before it ever reaches `acquire()`, so later calls run neither the imports nor the checks, and a refused table never gets as far as being returned for storage. Three comments have to follow the behaviour: the opening description of the steps, the remark beside the package selection, which should say that a later major version is judged by its ABI version, and the remark above `api()` about what later calls skip.

A test should pin down that a real NumPy 1.x and 2.x both still yield a table whose slot 2 is `numpy.ndarray`. The refusals need a stand-in multiarray module with its own capsule: one whose slot 2 is some other class, which must fail without slot 0 being called, and one with the right class whose slot 0 returns 0x03000000. The boundary value 0x02000000 should be accepted there too. Because the cells last for the whole process, each of these cases probably has to run in a fresh interpreter process.

@@ -2,12 +2,15 @@
  * Finds NumPy's C function table by importing NumPy at run time, and caches what it learns in
  * three process-wide cells. The steps build on each other: the version selects the core package,
  * that gives the name of the multiarray module, and its _ARRAY_API capsule yields the table
- * pointer. Errors travel between the steps as Result values until api() turns a remaining one into
- * an internal failure. Because a cell is filled only on success, an unsuccessful step leaves
- * nothing cached.
+ * pointer. The table is an array of untyped slots read at fixed positions, so it is accepted only
+ * after two checks: its array type is the module's ndarray, and its ABI version is not newer than
+ * the newest one known here. Errors travel between the steps as Result values until api() turns a
+ * remaining one into an internal failure. Because a cell is filled only on success, an
+ * unsuccessful step leaves nothing cached.
  */
 #include "tovik_mask/python/numpy_api.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "tovik_mask/core/common/once_cell.hpp"
@@ -19,6 +22,13 @@
 OnceCell<const char*> core_package_cell;
 OnceCell<std::string> array_module_cell;
 OnceCell<void* const*> table_cell;
+
+// Slot 0 of the table: a function that reports the version of NumPy's binary interface.
+using AbiVersion = unsigned int (*)();
+
+// NumPy 1.x reports 0x01000009 and 2.x reports 0x02000000. A greater number means that slots may
+// have moved or changed their signature.
+constexpr unsigned int newest_abi_version = 0x02000000;
 
 // For a dotted name such as numpy.lib, PyImport_Import gives the submodule itself, not the
 // top-level package.
@@ -60,7 +70,8 @@
                                       "out of range integral type conversion attempted");
     }
     // Version 1.26.4 has major 1 and selects numpy.core; 2.1.0 has major 2 and selects
-    // numpy._core.
+    // numpy._core. A later major version selects numpy._core too: whether its table can be used is
+    // decided by the ABI version, not here.
     return core_package_cell.store(major >= 2 ? "numpy._core" : "numpy.core");
 }
 
@@ -70,6 +81,35 @@
     Result<const char*> core = core_package();
     if (!core) return std::move(core).error();
     return &array_module_cell.store(std::string{core.value()} + ".multiarray");
+}
+
+// An ABI version in NumPy's own notation, such as 0x02000000.
+std::string hex(unsigned int version) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", version);
+    return text;
+}
+
+// Compares pointers only and calls nothing in the table, so it is the check to make first.
+Result<void* const*> check_array_type(PyObject* module, void* const* table) {
+    Result<PyRef> ndarray = attribute(module, "ndarray");
+    if (!ndarray) return std::move(ndarray).error();
+    if (reinterpret_cast<PyObject*>(array_type(table)) != ndarray.value().get()) {
+        return PendingError::deferred(
+            PyExc_TypeError, "the array type in the NumPy array API table is not numpy.ndarray");
+    }
+    return table;
+}
+
+// Calls slot 0, so the table must have passed check_array_type before.
+Result<void* const*> check_abi_version(void* const* table) {
+    const unsigned int version = reinterpret_cast<AbiVersion>(table[0])();
+    if (version > newest_abi_version) {
+        return PendingError::deferred(
+            PyExc_RuntimeError, "NumPy reports ABI version " + hex(version) +
+                                    ", but the newest one supported is " + hex(newest_abi_version));
+    }
+    return table;
 }
 
 Result<void* const*> acquire() {
@@ -96,14 +136,20 @@
         return PendingError::deferred(PyExc_ValueError,
                                       "the NumPy array API capsule holds no table");
     }
+    // The capsule is still owned here, so a refused table gives its reference back.
+    Result<void* const*> checked =
+        check_array_type(module.value().get(), static_cast<void* const*>(table));
+    if (!checked) return checked;
+    checked = check_abi_version(checked.value());
+    if (!checked) return checked;
     capsule.value().release();  // kept for the life of the process: the table lives in it
-    return static_cast<void* const*>(table);
+    return checked;
 }
 
 }  // namespace
 
 // The cell's get() yields a pointer to the stored table pointer, hence the extra dereference.
-// Later calls skip the imports.
+// Later calls skip the imports and the checks of the table.
 void* const* api() {
     if (void* const* const* stored = table_cell.get()) return *stored;
     Result<void* const*> table = acquire();
